The Simulator can bring its station in over a named HF channel and at a chosen signal-to-noise ratio, but these tests only ever run it without either. A change that broke the path on its way through the device list or the engine would go unnoticed. I want tests that run the Simulator over each of the four named channels, start the engine on such a path, and show that a wrong channel name or ratio is answered as unreadable. The existing block test should also fail cleanly when no blocks come, with the Simulator stopped first.

The block test makes its device with `SimulatorBackend simulator;`, so it has no recording and no path setting. The backend also takes a `SimulatorPathSetting` holding a channel name and a ratio in dB, both as the operator wrote them, and `AudioDeviceList` accepts the same setting as its second argument. None of that is exercised by the lines I am about to touch. The value travels from the list to the backend to the band, and losing it at any step would still leave a Simulator that opens and ticks.

The setting is only read when the device opens. An unknown channel name or a ratio that is no number therefore has to show up as the answer of `open()`, which by its declaration is `kStartCannotRead`. The engine passes start errors on to its caller, so the same code should come back from `fnStartSoundCard`. That gives me two levels to pin down: the backend by itself, and the engine running on a list that was given the path.

For the good case, a 0 from `open()` is too weak. A path that opened and then delivered silence would pass. The block test already has the right machinery: a callback that adds up the input's energy, and a wait for three blocks. I want to reuse it for each channel without copying it, so I turn its body into a helper, `runThreeBlocks`, that takes the simulator and a reference to the energy. The original test keeps its name, its default-constructed device and its check that the energy is above zero.

While moving that body I notice a flaw in how it fails. The wait sits inside `ASSERT_TRUE`, so when three blocks do not arrive within 20 seconds the function returns before `simulator.stop()`. The simulator is declared before the mutex, the condition variable and the counters, so those are destroyed first, while the audio thread may still be about to call the lambda that refers to them. A clean test failure could become a crash. In the helper this would be worse, because the simulator belongs to the caller and lives on after the helper returns.

So the helper stores the result of the wait in `ticked`, leaves the scope of the lock, stops the simulator, and only then asserts. With a simulator that delivers two blocks and hangs, the present lines return with the thread still running. The new lines call `stop()`, which waits for the last callback, and then report that `ticked` is false. `stop()` has to stay outside the lock's scope, since a callback waiting for the mutex would otherwise never finish. Once it has returned, no callback writes the energy any more, so the second lock that guarded the final read is no longer needed.

The helper returns void because GoogleTest's fatal assertions need that, which is why the energy comes back through a reference. A fatal failure inside it ends the helper but not the calling test. If the device does not open, the energy is still 0 and the caller's `EXPECT_GT` fails as well, so nothing passes silently. In the loop over the channels I add a `SCOPED_TRACE` with the name, so that a failure says which one it was.

Two sets of inputs show the range. The setting "moderate" with "10" should make the engine answer 0 on start and 0 on stop. The setting "nowhere" with "10" should make it answer `kStartCannotRead`, which is 11. On the backend alone I separate the two causes: "nowhere" with a valid ratio, and "good" with the ratio "loud". Each has just one fault, so neither refusal can hide behind the other.

I considered checking the signal-to-noise ratio itself by measuring the audio, and decided against it here. Three blocks of 256 samples are under a tenth of a second, and by the band's declaration the demo station first calls one second in, so those blocks hold noise only. A real measurement belongs in tests that render the band directly, without a thread and a clock. What matters here is that the band is audible over the path and that a bad path is refused.

The four channels add about 0.1 seconds of ticking each, which is acceptable. The file's opening comment speaks only of the list, so I extend it to mention the Simulator, and I include `<chrono>`, `<optional>` and `<string>` directly because the tests use them.

@@ -1,11 +1,15 @@
 // The device list as it is on any machine, sound card or not: the Simulator
-// is always the last device, numbers past it are no device.
+// is always the last device, numbers past it are no device. And the Simulator
+// itself, on its quiet band and with its station coming over an HF path.
 #include "psk/audio/AudioDeviceList.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "support/EngineTestSupport.h"
 #include "psk/audio/SimulatorBackend.h"
@@ -33,6 +37,19 @@
   EXPECT_NE(list.backendFor(-1), nullptr);
 }
 
+TEST(AudioDeviceList, EngineOnTheListRunsTheSimulatorOverANamedPathAndReportsAMisnamedOne) {
+  test::RecordingWindow window;
+  AudioDeviceList named(std::nullopt, SimulatorPathSetting{"moderate", "10"});
+  PskEngine engine(named);
+  const auto last = static_cast<int32_t>(named.devices().size() - 1);
+  EXPECT_EQ(engine.fnStartSoundCard(&window, last, 1), 0);
+  EXPECT_EQ(engine.fnStopSoundCard(), 0);
+
+  AudioDeviceList misnamed(std::nullopt, SimulatorPathSetting{"nowhere", "10"});
+  PskEngine other(misnamed);
+  EXPECT_EQ(other.fnStartSoundCard(&window, last, 1), kStartCannotRead);
+}
+
 TEST(AudioDeviceList, EngineOnTheListAnswersNoSuchDeviceRunsTheSimulatorAndReportsAnUnreadableRecording) {
   AudioDeviceList list;
   PskEngine engine(list);
@@ -47,13 +64,14 @@
   EXPECT_EQ(other.fnStartSoundCard(&window, simulator, 1), kStartCannotRead);
 }
 
-TEST(SimulatorBackend, DeliversBlocksOfBandAudioUntilStopped) {
-  SimulatorBackend simulator;
+// Opens the simulator, runs it until three blocks have come and stops it;
+// the energy of what it delivered is added to `energy`.
+void runThreeBlocks(SimulatorBackend& simulator, double& energy) {
   ASSERT_EQ(simulator.open(), 0);
   std::mutex mutex;
   std::condition_variable arrived;
   int blocks = 0;
-  double energy = 0;
+  bool ticked = false;
   ASSERT_EQ(simulator.start([&](const float* in, float* out, std::size_t frames) {
               std::lock_guard lock(mutex);
               EXPECT_EQ(frames, 256u);
@@ -66,11 +84,34 @@
   {
     std::unique_lock lock(mutex);
     // A guard against a simulator that never ticks, not a timing check.
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(20), [&] { return blocks >= 3; }));
+    ticked = arrived.wait_for(lock, std::chrono::seconds(20), [&] { return blocks >= 3; });
   }
-  simulator.stop();
-  std::lock_guard lock(mutex);
+  simulator.stop();  // before a failure returns: the callback uses the locals above
+  ASSERT_TRUE(ticked);
+}
+
+TEST(SimulatorBackend, DeliversBlocksOfBandAudioUntilStopped) {
+  SimulatorBackend simulator;
+  double energy = 0;
+  runThreeBlocks(simulator, energy);
   EXPECT_GT(energy, 0.0);  // the band's noise
+}
+
+TEST(SimulatorBackend, DeliversTheBandOverEachNamedChannel) {
+  for (const char* channel : {"good", "moderate", "poor", "flat"}) {
+    SCOPED_TRACE(channel);
+    SimulatorBackend simulator(std::nullopt, SimulatorPathSetting{channel, "10"});
+    double energy = 0;
+    runThreeBlocks(simulator, energy);
+    EXPECT_GT(energy, 0.0);
+  }
+}
+
+TEST(SimulatorBackend, RefusesAPathThatNamesNoChannelOrNoRatio) {
+  SimulatorBackend noChannel(std::nullopt, SimulatorPathSetting{"nowhere", "10"});
+  EXPECT_EQ(noChannel.open(), kStartCannotRead);
+  SimulatorBackend noRatio(std::nullopt, SimulatorPathSetting{"good", "loud"});
+  EXPECT_EQ(noRatio.open(), kStartCannotRead);
 }
 
 }  // namespace
